The KeyCase entries all poll from (100, 100), so the tests never try a cursor step or mouse motion that would carry the polled pointer past a screen edge. Please cover those polls at the left, right, top and bottom edges: the position must stop at column 1 or 639 and at row 0 or 349. The left limit is column 1, not 0, so a slip there is easy to miss.

KeyCase holds a key, the shift flags, the Enter mode and an expected result, and its comment fixes the start at (100, 100). From there a step of 1 or 8 pixels stays far inside the screen, so such a case checks the size and direction of the step but says nothing about the limits. PollPointer is declared to clamp to 1..MaxX and 0..MaxY, and with the default geometry MaxX is 639 and MaxY is 349. That promise needs polls that begin close to an edge.

I don't want to add a start position to KeyCase. Every row of the key table would then have to repeat 100, 100, while the shift flags, the character and the Enter mode mean nothing for an edge check. A separate EdgeCase record is clearer: it has a scan code, a mouse motion, the position before the poll and the position expected after it. A new test loops over those records and names the failing case in the same way as the key table does. It polls through PollPointer rather than calling MoveBlinkingPointer, because what matters to a caller is the x and y that the poll hands back.

Two examples show the difference. Scan code 75 from (100, 100) gives (99, 100), and that result is the same with or without a clamp. From (1, 100) the same key must leave the position at (1, 100), whereas code without the limit would give (0, 100), and so would a limit of 0. Similarly, a motion of (20, 20) from (630, 340) would reach (650, 360) unclamped, but the expected result is (639, 349).

The cases cover both ways of meeting an edge. Four of them start exactly on an edge and step outwards by 1, which catches a limit that is off by one. Two start 4 pixels short of an edge and step by 8, so the move has to be cut short rather than refused: 115 from (5, 100) ends at (1, 100), and 164 from (100, 345) ends at (100, 349). The last two use motion alone towards opposite corners, so both coordinates are limited in the same poll. I never combine a key with motion in one case, because the result could then depend on whether the clamp runs after each step or once at the end, and the declaration doesn't settle that.

Each case sets the motion afresh, and FakePlatform clears it once it has been handed out, so nothing carries over into the next case. A motion case has no key waiting, so its poll may wait for the next pair of ticks. The fake PC advances its tick count on each wait, so that poll still finishes. I also expect the returned buttons to be 0, since none of these inputs is a button. No production code has to change for this, because the expectations follow from the declared range.

@@ -32,6 +32,16 @@
   bool enter_as_i;
   int x, y;  // from (100, 100)
   uint16_t buttons;
+};
+
+// One poll that starts at or near a screen edge: the scan code of a key (0 for none), the mouse
+// motion, the position before the poll and the position expected after it.
+struct EdgeCase {
+  const char* name;
+  uint8_t scan;
+  int motion_x, motion_y;
+  int from_x, from_y;
+  int x, y;
 };
 
 TEST_F(PollFixture, KeyTable) {
@@ -129,6 +139,30 @@
   EXPECT_EQ(y, 105);
 }
 
+// Steps and motion that would leave the screen stop at its edges: columns 1 (not 0) and 639, rows
+// 0 and 349. A step of 8 that starts 4 short of an edge is cut short, not refused.
+TEST_F(PollFixture, StepsAndMotionStopAtTheScreenEdges) {
+  const EdgeCase cases[] = {
+      {"Left on the left edge", 75, 0, 0, 1, 100, 1, 100},
+      {"Right on the right edge", 77, 0, 0, 639, 100, 639, 100},
+      {"Up on the top edge", 72, 0, 0, 100, 0, 100, 0},
+      {"Down on the bottom edge", 80, 0, 0, 100, 349, 100, 349},
+      {"Ctrl+Left near the left edge", 115, 0, 0, 5, 100, 1, 100},
+      {"164 near the bottom edge", 164, 0, 0, 100, 345, 100, 349},
+      {"motion past the top left corner", 0, -20, -20, 10, 10, 1, 0},
+      {"motion past the bottom right corner", 0, 20, 20, 630, 340, 639, 349},
+  };
+  for (const EdgeCase& c : cases) {
+    if (c.scan != 0) pc.PressNow(0, c.scan);
+    pc.motion_x = c.motion_x;
+    pc.motion_y = c.motion_y;
+    int x = c.from_x, y = c.from_y;
+    EXPECT_EQ(PollPointer(sys->video, sys->pc, sys->InputWait(), x, y), 0) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
+
 // A press event and then a release event arrive before the poll. The first poll returns button 1
 // and uses it up, so the second poll returns 0.
 TEST_F(PollFixture, AClickBetweenPollsCountsOnce) {
